The check of encoded messages looks inside nested messages, but it passes over a packed repeated field as one block of bytes. A packed fixed32 field of six bytes, or packed varints whose last one is cut off, therefore counts as well-formed although its values do not end where the field ends. Such a message should be refused by the check itself, so that its answer covers packed numbers as well as nested messages. Correctly packed fields, empty ones included, must still pass, and so must the same fields with one tag per value. Packed values must not count as nesting.

The loop in fieldsFit knows two kinds of field today. If the descriptor gives the field a message type and the tag has the length form, messageFits descends into it; everything else goes to skipField. A repeated number that is sent packed also has the length form, but message_type() is null for it, so it takes the skipField branch. There only the outer length can matter, because skipField receives nothing but the input and the tag, and the tag does not say that the bytes are a row of numbers. The descriptor does say so, but the loop asks it only about message types.

An example shows the gap. Let field 4 be a repeated fixed32 and let the message be the bytes 0x22 0x06 followed by six more bytes. The tag 0x22 is field 4 in the length form, and the claimed length of 6 agrees with what is there. The present loop skips the six bytes, reaches the end and reports that the message fits. Yet a fixed32 takes four bytes, so the field holds one value and half of another. With the new lines the first value is skipped, two bytes remain before the limit, and the next skip of four bytes fails, so the result is false.

The same happens with varints. If field 4 is a repeated uint32, the bytes 0x22 0x02 0x01 0x80 claim two bytes and have them, so they pass today. The first value is 1, but 0x80 has its continuation bit set and nothing follows it inside the field. Under the new lines the second value cannot be completed before the limit, and the field is refused. The bytes 0x22 0x02 0x96 0x01 are the single value 150 and are accepted both before and after.

What I need for packed values is mostly what messageFits already does around its call of fieldsFit: read the length, compare it with BytesUntilLimit, push a limit, look at the content and pop the limit. Copying that into a second function would duplicate the comparison that guards against PushLimit silently cutting an overlong limit. I would rather have that sequence once, as enclosedFits, which takes the check of the content as a callable. messageFits then consists of the depth check and a call of fieldsFit, and valuesFit consists of a loop over values.

For a single value I reuse skipField instead of writing a second reader. A packed value is encoded exactly like an unpacked one, only without its tag, so valuesFit builds the tag that the value would have had and skips it with that. The form in this tag has to come from the type of the field, which is the job of valueForm: the three 32-bit types give fixed32, the three 64-bit types give fixed64, and the rest of the packable types, which are the integers, bool and enums, are varints. The default case of its switch is safe only because fieldFits asks is_packable() first, so strings, bytes and messages never get there.

For the fixed-size types I could test whether the length is a multiple of 4 or 8 and skip the block at once. That is quicker, but it needs a separate path beside the varint loop, which has to visit each value anyway. One loop for the three forms is easier to follow, and the frame codec deals with frames of at most 128 KiB, so the number of steps stays modest. I could also leave these fields to the generated parser, which probably refuses them later, but then the answer given here would still be wrong for them.

The choice between the kinds of field moves out of the loop into fieldFits, because a third kind would make the conditional expression in fieldsFit hard to read. The condition on the tag stays the same: a known field is looked into only if it comes in the length form. A repeated number that arrives with one tag per value has another form, so it still goes to skipField. The test uses is_packable() and not whether the field is declared packed, since protobuf readers accept both encodings for such fields. Unknown fields have no descriptor and are skipped as before.

Three edge cases deserve attention. A packed field of length 0 has no values; the loop over them does not run, and the field passes. A claimed length beyond the enclosing limit is refused before a limit is pushed, as for messages. The depth does not change for packed values, because valuesFit neither receives nor lowers levels, so a packed field in the deepest permitted message is still accepted. For messages the depth is still checked before the length is read, since messageFits tests levels before it calls enclosedFits.

Callers do not have to change. The frame codec returns the result of isWellFormed, so the one difference it sees is false for a message with broken packed values. It also calls readTag and skipField itself, as the health service calls skipField, and the signatures and results of both functions stay as they are. It still has to be checked which messages of the protocol have repeated numbers at all; for those without them, the new branch is never taken.

A test should pin down both refusals above, the fixed32 field of six bytes and the varint cut off after 0x80, and also a 64-bit field whose length is not a multiple of 8. On the accepting side it needs a correct field of each of the three forms, an empty packed field, and the same numbers sent with one tag each. One case should place a broken packed field before another field, because the bytes of the following field must not complete the unfinished value; the pushed limit is what ensures this. Another should put a packed field inside a nested message, so that limits within limits are exercised too.

@@ -2,8 +2,9 @@
  * Walks the encoded form of a protobuf message without building it, checking that each length fits
  * within its enclosing message and that nesting stays within a depth. fieldsFit reads tags until
  * the end or a bad one; for fields that the descriptor calls messages it descends through
- * messageFits, and it skips all others. Each descent pushes a limit at the claimed length and pops
- * it afterwards, so each level sees only its own bytes.
+ * messageFits, for packed fields it walks the values through valuesFit, and it skips all others.
+ * Both go through enclosedFits, which pushes a limit at the claimed length and pops it afterwards,
+ * so each level sees only its own bytes.
  */
 #include "wire/EncodedFields.hpp"
 
@@ -15,33 +16,81 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::io::CodedInputStream;
 
+/// Return the form of a single value of a field that can be packed.
+FieldForm valueForm(const FieldDescriptor& field) {
+    switch (field.type()) {
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+    case FieldDescriptor::TYPE_FLOAT:
+        return FieldForm::fixed32;
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+    case FieldDescriptor::TYPE_DOUBLE:
+        return FieldForm::fixed64;
+    default:
+        return FieldForm::varint;
+    }
+}
+
 bool fieldsFit(CodedInputStream& input, const google::protobuf::Descriptor& type, int levels);
+
+/// Check the content of a field, from its length on; `contentFits` looks at the bytes within it.
+template <typename Content>
+bool enclosedFits(CodedInputStream& input, Content contentFits) {
+    int size = 0;
+    // A limit beyond the one that holds would be cut to it in silence.
+    if (!input.ReadVarintSizeAsInt(&size) || size > input.BytesUntilLimit()) {
+        return false;
+    }
+    // The limit makes contentFits stop at the claimed end, so a field or value running past it
+    // fails there.
+    const CodedInputStream::Limit outer = input.PushLimit(size);
+    const bool fit = contentFits();
+    input.PopLimit(outer);
+    return fit;
+}
 
 /// Check the message of a field, from its length on.
 bool messageFits(CodedInputStream& input, const google::protobuf::Descriptor& type, int levels) {
-    int size = 0;
-    // A limit beyond the one that holds would be cut to it in silence.
-    if (levels == 0 || !input.ReadVarintSizeAsInt(&size) || size > input.BytesUntilLimit()) {
-        return false;
+    return levels != 0 &&
+           enclosedFits(input, [&] { return fieldsFit(input, type, levels - 1); });
+}
+
+/// Check the values of a packed field, from its length on: the last has to end where the field does.
+bool valuesFit(CodedInputStream& input, const FieldDescriptor& field) {
+    // Packed values have no tags; each is skipped with the tag that it would have alone.
+    const std::uint32_t tag = tagOf(field.number(), valueForm(field));
+    return enclosedFits(input, [&input, tag] {
+        while (input.BytesUntilLimit() > 0) {
+            if (!skipField(input, tag)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+/// Check a field after its tag; `field` is null when the message type does not have it.
+bool fieldFits(CodedInputStream& input, std::uint32_t tag, const FieldDescriptor* field,
+               int levels) {
+    // A message field encoded in another form than by length is skipped like an unknown field; a
+    // repeated number in another form is a single value.
+    if (field != nullptr && tag == tagOf(field->number(), FieldForm::length)) {
+        if (field->message_type() != nullptr) {
+            return messageFits(input, *field->message_type(), levels);
+        }
+        if (field->is_packable()) {
+            return valuesFit(input, *field);
+        }
     }
-    // The limit makes the inner fieldsFit stop at this message's end, so a field running past it
-    // fails there.
-    const CodedInputStream::Limit outer = input.PushLimit(size);
-    const bool fit = fieldsFit(input, type, levels - 1);
-    input.PopLimit(outer);
-    return fit;
+    return skipField(input, tag);
 }
 
 bool fieldsFit(CodedInputStream& input, const google::protobuf::Descriptor& type, int levels) {
     // A zero from readTag, at the end or for an overlong tag, ends the loop; the check after it
     // tells the two apart.
     while (const std::uint32_t tag = readTag(input)) {
-        const FieldDescriptor* const field = type.FindFieldByNumber(fieldOf(tag));
-        // A message field encoded in another form than by length is skipped like an unknown field.
-        const bool isMessage = field != nullptr && field->message_type() != nullptr &&
-                               tag == tagOf(fieldOf(tag), FieldForm::length);
-        if (isMessage ? !messageFits(input, *field->message_type(), levels)
-                      : !skipField(input, tag)) {
+        if (!fieldFits(input, tag, type.FindFieldByNumber(fieldOf(tag)), levels)) {
             return false;
         }
     }
